The schedule tests pin down when an alert comes, but hardly what it says. A window that names the right prayer with a clock an hour off passes the common window check, and so does one that shows seconds where minutes are set. A beep may name the wrong prayer or clock unnoticed. People read that clock, so a mistake there matters as much as a late alert. Please have the tests check the clock of the windows they compare with the main panel, what beeps tell, and the clocks around the first day of summer time.

An alert carries more than its moment. It has a kind, a prayer, that prayer's clock on the location's clock, the prayer that follows and the clock of that one. The tests compare the moment carefully and the rest only in places, so I want the rest covered with the same care.

The weakest point is `expect_windows`. For each expected prayer it compares `seen[i].at`, the name of the prayer and the kind, and then moves on. It never looks at `alert.clock`. Whatever number the schedule puts there, the helper accepts it, and many tests lean on this helper.

Summer time is where such a mistake would probably hide. The oracle in `prayers()` reads the clock texts of the main panel and takes the summer hours off, because the tests run on the zone clock. Take a text of 04:30 on a summer date. The text is 16200 s, and with one summer hour removed the window is expected at 03:30, which is 12600 s. If the schedule told 12600 as the prayer's clock, the user would read 03:30 instead of 04:30. Under the present lines that window still passes, since moment, name and kind are all right.

I therefore want the inverse of that step as a helper: `shown_seconds` takes a second of the zone clock and returns what the place's clock shows, with the summer hours put back. For 03:30 on that date it returns 12600 + 3600 = 16200, so a told clock of 12600 fails and one of 16200 passes. Without summer time the same moment gives 12600.

The alternative is to let `prayers()` return the clock texts next to each prayer. That would change the type of the multimap, which is passed around as the expected value, and every place that unpacks it. Deriving the clock from the expected time keeps that type and puts the check in one place. Both functions need the Julian day of a date's midnight, so I move that small calculation into `julian_day` instead of writing it twice. `prayers()` gets the same value from it as before.

There is one edge at the end of the day. A text of 24:00 gives 86400 s, and `prayers()` places that at midnight of the next day, where `shown_seconds` gives 0. The told clock may well be 86400 in that case, and both mean the same instant. I therefore reduce the told seconds modulo 86400 before comparing. For any other clock of the day the reduction changes nothing.

A second limit concerns the days on which summer time begins or ends. `shown_seconds` takes the summer hours of the zone clock's date. A prayer shown in the first hour of the first summer date would belong to the previous date on the zone clock, and the helper would be an hour off for it. The places and dates used around the change have no prayer at that hour, so I state the limit in the comment and do not build a search for the right date.

The precision belongs to the clock as well. `precision_of` returns 0 for seconds, so `to_second` must be true exactly then. Checking it in `expect_windows` covers both settings, because the tests run with whatever preferences are stored at that moment.

Beeps need more. The test with a lead of 7.5 minutes keeps only the time of each beep and asserts that it lies 450 s before the window with the same index. If Dhohur is at 12:40:00 and the beep comes at 12:32:30, the test is content even when that beep names Fajer. I keep the whole alert instead and compare prayer, clock, next prayer and next clock with those of the window. The declaration of the alert describes these fields in terms of the prayer and not of the kind, so a beep and its window must agree on them.

Separating the two kinds becomes a helper, `of_kind`, which keeps the order of the alerts. The counts of ten windows and ten beeps stay asserted before anything is indexed, and so does the 450 s distance. The windows of that run are now also compared with the oracle, which anchors the comparison: two alerts that agree on a wrong clock would not get through.

The beep of the evening before is the most delicate one, because it concerns a prayer of a date that has not begun. Today its time and kind are checked, but not which prayer it means. It should name the first prayer of the coming day with that prayer's clock, and the second prayer as the one that follows. In the test with a lead of zero only the first beep is looked at, although one is expected for every prayer. A loop over the expected prayers checks them all, and the first is still among them.

For the prayer that follows, the loop in the test of the next prayer already says the right thing, so I move it into `expect_next_named` with the same three checks and use it elsewhere. The last alert of the day has no successor in the run. There the test only asks for Fajer, so I add that the clock is the one of tomorrow's Fajer.

The beginning of summer time deserves a test with a statement that does not depend on `shown_seconds`. I set the span from 1 April to 1 October explicitly and run 31 March and 1 April. From one day to the next a prayer moves a little on the zone clock, and the told clock must move by the same amount plus exactly one hour. If Dhohur stays at 11:40 on the zone clock, the told clocks are 11:40 and 12:40. The Isha of 31 March must already name the next Fajer with the summer clock, which `expect_next_named` covers.

I leave the `athan` of a beep unasserted. It is probably `Athan::none`, but the declaration does not promise that, and a test should not turn a guess into a rule. Everything else I assert follows from what the alert's fields are documented to mean, so the schedule itself should need no change. That still has to be confirmed by running the whole suite, above all the tests in which the clock is set back or a file is away over midnight, since they pass through the stricter `expect_windows` too.

@@ -88,15 +88,29 @@
         return all;
     }
 
+    /// The Julian day of the date's midnight.
+    static double julian_day(TestClock::Days day) {
+        const MachineTime date = TestClock::shown(day);
+        double jd = 0;
+        modjul(date.year, date.month, date.day, 0, jd);
+        return jd;
+    }
+
+    /// The second of the day that the place's clock, summer time included, shows at `time`.
+    static int shown_seconds(Time time) {
+        // The summer hours are those of the zone clock's date. Only within an hour of the midnight at
+        // which summer time begins or ends could the shown date have others.
+        const auto day = std::chrono::floor<std::chrono::days>(time);
+        const std::chrono::hours summer(summer_hours_of(read_pref(), julian_day(day)));
+        return static_cast<int>((time - day + summer) / 1s) % 86400;
+    }
+
     /// The prayers of the main panel in the span, in order of time, by the clock of the place's zone.
     static std::multimap<Time, Prayer> prayers(Time from, Time to) {
         std::multimap<Time, Prayer> all;
         for (auto day = std::chrono::floor<std::chrono::days>(from); day < to + 24h;
              day += std::chrono::days(1)) {
-            const MachineTime date = TestClock::shown(day);
-            double jd = 0;
-            // modjul writes the Julian day of the date's midnight into jd.
-            modjul(date.year, date.month, date.day, 0, jd);
+            const double jd = julian_day(day);
             // The clock texts carry summer time, while Time does not, so the day's summer hours
             // are taken off.
             const auto summer = std::chrono::hours(summer_hours_of(read_pref(), jd));
@@ -133,8 +147,38 @@
             EXPECT_EQ(seen[i].at, time) << name_of(prayer);
             EXPECT_EQ(name_of(seen[i].alert.prayer), std::string(name_of(prayer)));
             EXPECT_EQ(seen[i].alert.kind, Alert::Kind::window);
+            // A clock of 24:00 is 86400 s and means 00:00 of the next day.
+            EXPECT_EQ(seen[i].alert.clock.seconds % 86400, shown_seconds(time)) << name_of(prayer);
+            EXPECT_EQ(seen[i].alert.clock.to_second, precision_of(read_pref()) == 0) << name_of(prayer);
             ++i;
         }
+    }
+
+    // Each alert names the prayer of the alert that follows it and that prayer's clock. The last one
+    // has no follower in `seen` and is left to the test.
+    static void expect_next_named(const std::vector<Seen>& seen) {
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+            ASSERT_TRUE(seen[i].alert.next);
+            EXPECT_EQ(*seen[i].alert.next, seen[i + 1].alert.prayer);
+            EXPECT_EQ(seen[i].alert.next_clock, seen[i + 1].alert.clock);
+        }
+    }
+
+    // A beep tells of its prayer, and of the one after it, what the window of that prayer tells.
+    static void expect_same_told(const Alert& beep, const Alert& window) {
+        EXPECT_EQ(beep.prayer, window.prayer);
+        EXPECT_EQ(beep.clock, window.clock);
+        EXPECT_EQ(beep.next, window.next);
+        EXPECT_EQ(beep.next_clock, window.next_clock);
+    }
+
+    /// The alerts of one kind, in their order.
+    static std::vector<Seen> of_kind(Alert::Kind kind, const std::vector<Seen>& seen) {
+        std::vector<Seen> some;
+        for (const Seen& one : seen)
+            if (one.alert.kind == kind)
+                some.push_back(one);
+        return some;
     }
 
     // Members are built in order of declaration. The folder therefore exists before schedule_ is
@@ -227,20 +271,18 @@
     settings_.lead = 7.5;
     store();
     const Time from = TestClock::at(2024, 6, 20);
-    std::vector<Seen> windows;
-    std::vector<Time> beeps;
-    for (const Seen& seen : run(from, from + 48h)) {
-        if (seen.alert.kind == Alert::Kind::beep)
-            beeps.push_back(seen.at);
-        else
-            windows.push_back(seen);
-    }
+    const std::vector<Seen> seen = run(from, from + 48h);
+    const std::vector<Seen> windows = of_kind(Alert::Kind::window, seen);
+    const std::vector<Seen> beeps = of_kind(Alert::Kind::beep, seen);
+    expect_windows(prayers(from, from + 48h), windows);
     // Two days give ten prayers. Each beep precedes its own window, so the two lists pair up by
     // index.
     ASSERT_EQ(windows.size(), 10U);
     ASSERT_EQ(beeps.size(), 10U);
-    for (std::size_t i = 0; i < beeps.size(); ++i)
-        EXPECT_EQ(windows[i].at - beeps[i], 450s);
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        EXPECT_EQ(windows[i].at - beeps[i].at, 450s);
+        expect_same_told(beeps[i].alert, windows[i].alert);
+    }
 }
 
 TEST_F(ScheduleTest, TheBeepOfAPrayerAfterMidnightComesTheEveningBefore) {
@@ -259,6 +301,12 @@
     const std::vector<Seen> seen = run(day - 2h, day);
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].at, all.begin()->first - 1h);
+    // It tells of the coming day's first prayer and names the second as the one after it.
+    const auto second = std::next(all.begin());
+    EXPECT_EQ(seen[0].alert.prayer, all.begin()->second);
+    EXPECT_EQ(seen[0].alert.clock.seconds, shown_seconds(all.begin()->first));
+    EXPECT_EQ(seen[0].alert.next, second->second);
+    EXPECT_EQ(seen[0].alert.next_clock.seconds, shown_seconds(second->first));
     EXPECT_EQ(seen[0].alert.kind, Alert::Kind::beep);
     // After midnight the beep is not repeated, and with only beep set no window comes either.
     EXPECT_TRUE(run(day, all.begin()->first + 1min).empty());
@@ -273,9 +321,16 @@
     const std::multimap<Time, Prayer> expected = prayers(day, day + 24h);
     const std::vector<Seen> seen = run(day, day + 24h);
     ASSERT_EQ(seen.size(), expected.size());
-    // With no lead, the first beep falls on the prayer's own second.
-    EXPECT_EQ(seen[0].at, expected.begin()->first);
-    EXPECT_EQ(seen[0].alert.kind, Alert::Kind::beep);
+    // With no lead, each beep falls on its prayer's own second and tells that prayer and its clock.
+    std::size_t i = 0;
+    for (const auto& [time, prayer] : expected) {
+        EXPECT_EQ(seen[i].at, time) << name_of(prayer);
+        EXPECT_EQ(seen[i].alert.kind, Alert::Kind::beep) << name_of(prayer);
+        EXPECT_EQ(seen[i].alert.prayer, prayer) << name_of(prayer);
+        EXPECT_EQ(seen[i].alert.clock.seconds, shown_seconds(time)) << name_of(prayer);
+        ++i;
+    }
+    expect_next_named(seen);
 }
 
 TEST_F(ScheduleTest, AThreeHourSleepMakesUpForTheLastHourOnly) {
@@ -365,6 +420,33 @@
     }
 }
 
+TEST_F(ScheduleTest, TheToldClocksGainAnHourOnTheFirstDayOfSummerTime) {
+    change_preferences([](Preferences& preferences) {
+        preferences.summer_time = "1";
+        preferences.summer_from_month = 4;
+        preferences.summer_from_day = 1;
+        preferences.summer_to_month = 10;
+        preferences.summer_to_day = 1;
+    });
+    // The last day without summer time and the first day with it.
+    const Time from = TestClock::at(2024, 3, 31);
+    const std::vector<Seen> seen = run(from, from + 48h);
+    expect_windows(prayers(from, from + 48h), seen);
+    ASSERT_EQ(seen.size(), 10U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Seen& before = seen[i];
+        const Seen& after = seen[i + 5];
+        ASSERT_EQ(before.alert.prayer, after.alert.prayer);
+        // What the prayer moves on the zone clock from day to day, the told clock moves too, and the
+        // summer hour comes on top.
+        const auto moved = after.at - before.at - 24h;
+        const std::chrono::seconds told(after.alert.clock.seconds - before.alert.clock.seconds);
+        EXPECT_EQ(told - moved, 1h) << name_of(before.alert.prayer);
+    }
+    // The last Isha without summer time already names the next Fajer by the summer clock.
+    expect_next_named(seen);
+}
+
 TEST_F(ScheduleTest, APrayerInAnHourThatTheMachineSkipsComesRightAfterIt) {
     // Fajer of this place and clock falls between 2 and 3 o'clock.
     write_loc(place_at({35, 54}, {31, 57}, 2));
@@ -483,13 +565,9 @@
     const Time day = TestClock::at(2024, 6, 20);
     const std::vector<Seen> seen = run(day, day + 24h);
     ASSERT_EQ(seen.size(), 5U);
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        ASSERT_TRUE(seen[i].alert.next);
-        EXPECT_EQ(*seen[i].alert.next, seen[i + 1].alert.prayer);
-        // Each alert names the prayer that follows it and that prayer's clock.
-        EXPECT_EQ(seen[i].alert.next_clock, seen[i + 1].alert.clock);
-    }
+    expect_next_named(seen);
     EXPECT_EQ(seen[4].alert.next, Prayer::fajer) << "tomorrow's";
+    EXPECT_EQ(seen[4].alert.next_clock.seconds, shown_seconds(time_of(Prayer::fajer, day + 24h)));
 }
 
 TEST_F(ScheduleTest, TheComingPrayerIsTomorrowsAfterTheLast) {
